A text box that asks to show one line can still end up too low for it in the absolute layout. There the padding around the text follows the box's height, and a blank box has no such padding until something is typed. The first typed line can therefore stay invisible, because a line that does not fit whole is not drawn.

Such a box should be placed high enough for one line of typed text, with the padding it has at its final height. Boxes that already have that room should keep their height, heights that grow should stay whole, and the top left corner should not move.

`growToShowOneLine` runs `drawBoxModel` on the new element, reads `textRect`, lays out a single "X" in the box's own text attributes and adds the missing height once. That single addition assumes that the space between the bounds and the text area stays the same while the box grows, and that the text area of the box as it stands is also the area the typed text will get. The first assumption holds for fixed pixel paddings, and the second holds for a box that already has text in it.

In the absolute layout neither is safe. `SKTText::absoluteLayoutPadding` gives the smaller of 10 and 0.11 of the height in whole pixels, and it gives none for a text of blanks only. So the padding grows along with the box, and an empty box is measured without the padding that appears as soon as somebody types into it. The consequence is harsh, because a line that misses by one pixel is dropped completely instead of being clipped.

Take a box 20 high that holds a word whose line is 23.2 high, with no margins or border. The padding is 2 on each side, the text area is 16, and 7.2 is missing, so the present code rounds 27.2 up to 28. At 28 the padding is 3 on each side and the area is 22, which is still less than 23.2, so the word stays invisible. Measuring again finds 1.2 missing and gives 30, where the padding is still 3 and the area of 24 holds the line.

Now take an empty box 20 high with a line of 17.4. The present code sees an area of 20 and leaves the box alone. After the first keystroke the padding of 2 appears, the area drops to 16, and the letter is not drawn. If the measurement is made as though a letter were already there, 1.4 is missing, the height becomes 22, the padding is still 2, and the area of 18 is enough.

Both cases need the same thing: the text area has to be read from a box that contains a letter, and it has to be read again after each growth. I could put the letter into the element's own contents and take it out afterwards. However, every edit of a `TextStorage` is announced and followed up on the next turn of the main loop, so the finished element would carry the traces of two edits that nobody made. A second element, built from the same properties with only `SKTText::TextStringKey` replaced, has the same box model and leaves the real contents untouched.

The other obvious way is to call `absoluteLayoutPadding` here and solve for the height. I don't want that, because this function would then have to know which layout is active, which rectangle the padding is taken from and how it combines with borders and margins. `textRect` already answers all of that. Asking it again costs a few box model calculations per new box, and only for boxes with `showsOneLine` set.

The line's height does not depend on the box's height, so it is measured once, before the loop. It still comes from the real element's attributes with the practically endless container height, so I move it into a small helper, `heightOfOneLine`. The letter is now needed in two places, for the line and for the measured element, and it becomes a shared constant so that the two cannot drift apart.

The loop has to end. The padding takes only about a fifth of each growth and stops at 10 a side, so two or three rounds should be enough. A box model whose paddings grew as fast as the box would never give the line room, though, and I don't want a placement command to hang on that. A limit of 8 rounds is far above what the padding rule needs. The check stays written as `!(missing > 0)`, so a height that is not a number still ends the search without any growth.

Boxes with fixed paddings must come out as they do now. With a box 30 high, an area of 10 and a line of 17.4, the first round gives 38, the second round sees an area of 18, and the loop stops. A box whose line fits at once never has its bounds set. Since `setHeight` keeps the top left corner, the section lookup in `addTextBox` can go on using `arguments.frame.topLeft()`.

There is one detail about the real element. Today `drawBoxModel` runs on it before the growth, so its box model may belong to the old height once the bounds change. With the measuring done elsewhere, I run it on the real element last, after its bounds are final. The rule that `textRect` is read only after `drawBoxModel` then applies to the measured element in each round, and the comment about the order belongs there.

`addTextBox` keeps the dictionary in a local variable, so both elements are made from the same values without building it twice. The growth still happens before the section step and before `insertGraphic`, so the element enters the document at its final height and the growth leaves nothing for undo to record. The second element never reaches the document and is destroyed when the function returns.

Tests should cover the absolute layout with a font too tall for the box, once with text and once empty, where the empty box gets a letter after it is placed. Both should compare the height of `textRect`, read after `drawBoxModel`, with a line measured by `LaidOutText`, because font metrics differ between machines. They should also pin a whole height after growth, an unchanged top left corner, an unchanged height for a box with enough room, and contents that are still empty for the empty box. A responsive box with the 10 pixel paddings should keep the height that a single addition gives.

@@ -3,7 +3,8 @@
  * myTextView record, then are read back from it into the properties dictionary that SKTText is
  * constructed from. Both passes look at gResponsiveLayoutMode, so the mode has to be settled
  * before the dictionary is made. addTextBox then runs the steps that need the finished element:
- * the growth for one line, the section stamp and the insertion into the document.
+ * the growth for one line, which is measured on a second element made from the same dictionary, the
+ * section stamp and the insertion into the document.
  */
 #include "TextBoxFactory.h"
 
@@ -22,6 +23,7 @@
 #include "platform/TextForms.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,11 @@
 constexpr QLatin1String kExtraLargeLevel{"XL"};
 constexpr int kResponsivePadding = 10;
 constexpr int kFullWidthSideMargin = 20;
+// Stands for the typed text where the room for one line is measured.
+constexpr QLatin1String kProbeLetter{"X"};
+// Padding that follows the height takes only a small part of each growth, so the line fits after
+// two or three rounds. The limit is for a box model that would never give it room.
+constexpr int kMostGrowthRounds = 8;
 
 Qt::Alignment alignmentOf(const QString &alignment)
 {
@@ -47,33 +54,56 @@
     return Qt::AlignJustify;
 }
 
-// A line that does not fit the text area whole is not drawn at all: a box
-// whose font is taller than its text area would show nothing of what is
-// typed into it. Its height stays whole, as the page writes it.
-void growToShowOneLine(SKTText &text)
-{
-    // textRect is read only after drawBoxModel has run on the element; keep this order.
-    text.drawBoxModel();
-    const QRectF area = text.textRect();
+// The height of a single line of the box's text, set in a text area of the width.
+double heightOfOneLine(SKTText &text, double width)
+{
     AttributedText line = text.contents().attributedText();
     // One letter replaces the contents, so the probe measures a single line with the box's own
     // text attributes, whether the box holds no text or many lines.
-    line.string = QStringLiteral("X");
+    line.string = QString(kProbeLetter);
     LaidOutText probe;
     // The probe gets the real width but a practically endless height: laid out in the real area, a
     // line that is too tall could be dropped and its height would go unmeasured.
     constexpr double unbounded = 1e6;
-    probe.layOut(line, QSizeF(area.width(), unbounded));
-    const double missing = probe.usedRect().height() - area.height();
-    // Negated rather than written as "missing <= 0", so that a height that is not a number also
-    // leaves the box alone.
-    if (!(missing > 0))
-        return;
+    probe.layOut(line, QSizeF(width, unbounded));
+    return probe.usedRect().height();
+}
+
+// A line that does not fit the text area whole is not drawn at all: a box
+// whose font is taller than its text area would show nothing of what is
+// typed into it. Its height stays whole, as the page writes it.
+// properties: the dictionary the text was made from.
+void growToShowOneLine(SKTText &text, QVariantMap properties)
+{
+    // In the absolute layout a blank text has no padding until something is typed. The room is
+    // therefore measured on a second element that holds a letter, and the contents of the real one
+    // are never edited for it.
+    properties.insert(SKTText::TextStringKey, QString(kProbeLetter));
+    const std::unique_ptr<SKTText> measured = SKTText::initWithProperties(properties);
+    measured->drawBoxModel();
+    const double lineHeight = heightOfOneLine(text, measured->textRect().width());
+
     QRectF bounds = text.bounds();
-    // With a box 30 high, a text area of 10 and a line of 17.4, 7.4 is missing and 37.4 is rounded
-    // up to 38. setHeight keeps the top left corner, so the box grows at its bottom edge only.
-    bounds.setHeight(std::ceil(bounds.height() + missing));
-    text.setBounds(bounds);
+    // The padding of the absolute layout grows with the box, so the text area is read again after
+    // each growth: a box 20 high with a line of 23.2 goes to 28 first and to 30 then.
+    for (int round = 0; round < kMostGrowthRounds; ++round) {
+        // textRect is read only after drawBoxModel has run on the element; keep this order.
+        measured->drawBoxModel();
+        const double missing = lineHeight - measured->textRect().height();
+        // Negated rather than written as "missing <= 0", so that a height that is not a number
+        // also ends the growth.
+        if (!(missing > 0))
+            break;
+        // With a box 30 high, a text area of 10 and a line of 17.4, 7.4 is missing and 37.4 is
+        // rounded up to 38. setHeight keeps the top left corner, so the box grows at its bottom
+        // edge only.
+        bounds.setHeight(std::ceil(bounds.height() + missing));
+        measured->setBounds(bounds);
+    }
+    if (bounds.height() > text.bounds().height())
+        text.setBounds(bounds);
+    // Last, so that the element's box model belongs to its final height.
+    text.drawBoxModel();
 }
 
 // The text record of the box, as the box's values and the layout mode set it.
@@ -238,11 +268,12 @@
 // valid only as long as the document or another holder keeps the element.
 SKTText *TextBoxFactory::addTextBox(const TextBoxArguments &arguments)
 {
-    std::shared_ptr<SKTText> text = SKTText::initWithProperties(textBoxProperties(arguments));
+    const QVariantMap properties = textBoxProperties(arguments);
+    std::shared_ptr<SKTText> text = SKTText::initWithProperties(properties);
     // Done before the insertion, so the element enters the document with its final height. The
     // origin does not move, so the section lookup below can still use the frame of the arguments.
     if (arguments.showsOneLine)
-        growToShowOneLine(*text);
+        growToShowOneLine(*text, properties);
     if (gResponsiveLayoutMode)
         canvas_.sections().applySection(arguments.frame.topLeft(), text.get());
     canvas_.document().insertGraphic(text, 0);
